Some repeat_shuffle_demo tests accept wrong output that their names and comments rule out. The test for eight cards shuffled twice looks at the total size and three of 64,516 lines, and it throws when the output is very short. The two tests that compare counts ignore some of what lands on stderr or in the printed lines. The terminal warning test promises silence for a file or pipe, but its cases try neither. These tests should fail when such output is wrong, so that a pass means what they say. The program stays as it is.

The test for A2345678 with K of 2 is named for giving every second shuffle, but it checks little of that. It compares the size with 254 * 254 * 11 bytes, then the first 22 bytes, then the last 11 bytes. Those are the first two lines and the last one. The other 64,513 lines can hold anything, as long as the byte total is right.

Suppose the program printed "[A2345678]", then "[A2345687]", then "[A2345678]" for every remaining line. The size is 709,676 bytes, the prefix matches and the suffix matches, so the present checks pass. An enumeration that forgets to apply the first shuffle is just as invisible if its first two lines and its last line are right.

The same test also handles short output badly. The size check is an EXPECT_EQ, so the test carries on after a mismatch. With empty output, r.out.size() - 11 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test still fails, but with an exception on top of the useful message. Making the size check an ASSERT_EQ stops the test there.

To check all the lines I need an expectation that does not copy the program's logic. The program's own single-shuffle output provides one. A shuffle moves positions and does not look at the card values, so a line of the K of 1 output says where each card of the starting deck goes. Applying that movement to each outcome of one shuffle must give the outcomes of two.

For example, take the outcome "[A2345687]" and the same line as the second shuffle. The line puts the starting deck's eighth card in seventh place and its seventh card in eighth place. Applied to "[A2345687]", whose eighth card is 7 and whose seventh is 8, it gives "[A2345678]". Pairing all 254 lines with all 254 lines gives the 64,516 lines that I expect, repeats included. The forged output above lacks most of them, so it fails.

I could instead write a riffle enumerator in the test and compare with that. It would commit the test to one reading of the shuffle and to one order, and neither is spelled out in these lines. Comparing sorted lines commits only to which lines appear and how often. The existing prefix and suffix checks stay, so the order that is pinned today is still pinned.

The comment that the first 254 lines shuffle the unchanged deck deserves a check of its own. Those lines must be the same collection as the output for K of 1. I compare them sorted as well, because the comment speaks of which shuffles they are and not of their order within the block.

Mapping the cards depends on each single-shuffle line being a real arrangement of the deck, or a search for a missing card returns npos and the index is out of range. So the test first asserts that there are 254 lines and that each is the eight cards between brackets. The comparison should also report one offending line instead of dumping two lists of 64,516 strings. After sorting, the smaller line at the first difference is either printed too often or too seldom, and that is enough to start from.

The check that --count agrees with the enumeration has a related gap. It asserts printed.status, then uses only the number of newlines and the number of bytes. For A23 with K of 3, a run that printed "[AAA]" on every line would have the same totals as a correct one and would pass. I want each printed line to be an arrangement of args[0], and the enumeration's stderr to be empty, as the test already demands of the counting run. The empty deck fits the same rule, since its only possible line is "[]".

The test of counts beyond 64 bits checks the status and stdout but not stderr. A stray diagnostic for A2345678 with K of 1000 would go unnoticed, and that is one of the sizes most likely to provoke one. One more comparison with the empty string closes this.

The comment above the terminal test says that the same output into a file or pipe is not warned about, but the cases only hold arguments and the byte count expected in a terminal warning. A program that warned whatever its standard output was would satisfy them. Another test that sends large output to failing sinks probably catches a stray warning on a pipe, but a regular file is a separate matter, and the promise should be held where it is made. I move it to a test of its own and reuse the sizes that do warn on a terminal: 1,342,177,280 bytes, 45,785,456,816 bytes and the K of 1000 case.

The difficulty is that a real file would have to take more than a gibibyte. The pipe is easy, because run_into already offers one that nobody reads. For the file, I fill it up to the shell's size limit and append to it with SIGXFSZ ignored, so the first write fails with "File too large". Shells count ulimit -f in blocks of 512 or 1024 bytes, so 8192 bytes of filling reach a limit of 8 blocks either way. Starting at the limit also avoids a partial first write, whose handling is not the subject here.

In both situations the expected stderr is exactly the write failure line, with exit status 1. If the program warned first, the warning would come before that line and the comparison would fail. The file must also still hold just its filling. I rely on the program reporting EFBIG in the same form as the other write errors, which should follow from it printing the system's reason for each sink.

The terminal cases can also sit closer to the limit. Today the largest output that must stay silent is A2 with K of 27, at 671,088,640 bytes, while 1 GiB is 1,073,741,824. A234 with K of 7 makes 14^7 lines of 7 bytes, which is 737,894,528 bytes and still below it. Adding that case rules out a threshold between the two figures, and it covers a deck of another width.

@@ -22,11 +22,59 @@
 using etudes::test::failing_sinks;
 using etudes::test::FailingSink;
 using etudes::test::matches_golden;
+using etudes::test::read_file;
 using etudes::test::run;
 using etudes::test::run_into;
 using etudes::test::RunOptions;
+using etudes::test::TempDir;
+using etudes::test::write_file;
 
 const std::string golden = TEST_SOURCE_DIR "/golden";
+
+// The lines of `text` without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Whether each line is the deck `cards` in some order, between brackets.
+::testing::AssertionResult all_arrange(const std::vector<std::string>& lines, const std::string& cards) {
+  std::string wanted = "[" + cards + "]";
+  std::sort(wanted.begin() + 1, wanted.end() - 1);
+  for (const std::string& line : lines) {
+    std::string sorted = line;
+    if (sorted.size() == wanted.size()) std::sort(sorted.begin() + 1, sorted.end() - 1);
+    if (sorted != wanted) {
+      return ::testing::AssertionFailure() << "'" << line << "' does not arrange the deck '" << cards << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both hold the same lines equally often, in whatever order.
+::testing::AssertionResult same_lines(std::vector<std::string> printed, std::vector<std::string> expected) {
+  std::sort(printed.begin(), printed.end());
+  std::sort(expected.begin(), expected.end());
+  const auto [p, e] = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  if (p == printed.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  if (e == expected.end() || (p != printed.end() && *p < *e)) {
+    return ::testing::AssertionFailure() << *p << " is printed too often";
+  }
+  return ::testing::AssertionFailure() << *e << " is printed too seldom";
+}
+
+// The line `outcome` after the shuffle that turns the line `deck` into the
+// line `shuffled`; the cards of `deck` all differ.
+std::string shuffle_again(const std::string& outcome, const std::string& deck, const std::string& shuffled) {
+  std::string line;
+  for (const char card : shuffled) line += outcome[deck.find(card)];
+  return line;
+}
 
 TEST(RepeatShuffleDemo, DocumentedOutcomes) {
   struct Case {
@@ -49,10 +97,30 @@
   const auto r = run(REPEAT_SHUFFLE_DEMO_PATH, {"A2345678", "2"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out.size(), 254u * 254u * 11u);  // (2^8 - 2)^2 lines of 11 bytes
-  // The first 254 lines shuffle the first outcome, the unchanged deck.
+  ASSERT_EQ(r.out.size(), 254u * 254u * 11u);  // (2^8 - 2)^2 lines of 11 bytes
   EXPECT_EQ(r.out.substr(0, 22), "[A2345678]\n[A2345687]\n");
   EXPECT_EQ(r.out.substr(r.out.size() - 11), "[A2345678]\n");
+
+  const auto single = run(REPEAT_SHUFFLE_DEMO_PATH, {"A2345678", "1"});
+  ASSERT_EQ(single.status, 0);
+  const std::vector<std::string> once = lines_of(single.out);
+  ASSERT_EQ(once.size(), 254u);
+  ASSERT_TRUE(all_arrange(once, "A2345678"));
+  const std::vector<std::string> twice = lines_of(r.out);
+  ASSERT_EQ(twice.size(), 254u * 254u);
+
+  // The first 254 lines shuffle the first outcome, the unchanged deck.
+  const std::vector<std::string> first(twice.begin(), twice.begin() + 254);
+  EXPECT_TRUE(same_lines(first, once));
+
+  // All the lines: each outcome of one shuffle, shuffled again in each way.
+  std::vector<std::string> expected;
+  for (const std::string& outcome : once) {
+    for (const std::string& shuffled : once) {
+      expected.push_back(shuffle_again(outcome, "[A2345678]", shuffled));
+    }
+  }
+  EXPECT_TRUE(same_lines(twice, expected));
 }
 
 // --count prints what the enumeration itself prints, counted here.
@@ -65,6 +133,8 @@
     SCOPED_TRACE(args[0] + " " + args[1]);
     const auto printed = run(REPEAT_SHUFFLE_DEMO_PATH, args);
     ASSERT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.err, "");
+    EXPECT_TRUE(all_arrange(lines_of(printed.out), args[0]));
     const auto lines = std::count(printed.out.begin(), printed.out.end(), '\n');
     std::vector<std::string> count_args = {"--count"};
     count_args.insert(count_args.end(), args.begin(), args.end());
@@ -108,20 +178,22 @@
     const unsigned n = std::string(c.cards).size();
     const auto r = run(REPEAT_SHUFFLE_DEMO_PATH, {"--count", c.cards, std::to_string(c.k)});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, decimal_power((1u << n) - 2, c.k, 1) + " lines, " +
                          decimal_power((1u << n) - 2, c.k, n + 3) + " bytes\n");
   }
 }
 
 // More than 1 GiB for a terminal is warned about before the first line;
-// less, or a count, or the same output into a file or pipe, is not.
+// less, or a count, is not.
 TEST(RepeatShuffleDemo, WarnsBeforeFillingATerminal) {
   struct Case {
     std::vector<std::string> args;
     std::string warned_bytes;  // empty: no warning
   };
   const Case cases[] = {
-      {{"A2", "27"}, ""},  // 671,088,640 bytes
+      {{"A2", "27"}, ""},   // 671,088,640 bytes
+      {{"A234", "7"}, ""},  // 737,894,528 bytes
       {{"A2", "28"}, "1342177280"},
       {{"A2345678", "4"}, "45785456816"},  // 46 GB
       {{"A2345678", "1000"}, decimal_power(254, 1000, 11)},
@@ -137,6 +209,39 @@
       EXPECT_EQ(r.err, "repeat_shuffle_demo: warning: writing more than 1 GiB to a terminal (" +
                            c.warned_bytes + " bytes)\n");
     }
+  }
+}
+
+// The same output into a file or pipe is not warned about. Both refuse the
+// first write, so that the run ends there: nobody reads the pipe, and the
+// file is already as large as the shell's limit allows (with SIGXFSZ
+// ignored, the write fails instead of killing the program).
+TEST(RepeatShuffleDemo, DoesNotWarnBeforeFillingAFileOrPipe) {
+  const FailingSink unread_pipe = {"pipe", "Broken pipe"};
+  const std::string failure = "repeat_shuffle_demo: cannot write to standard output: ";
+  const std::string filling(8192, '.');  // 8 blocks of ulimit, be they of 512 or 1024 bytes
+  const std::vector<std::vector<std::string>> runs = {
+      {"A2", "28"}, {"A2345678", "4"}, {"A2345678", "1000"}};
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const auto piped = run_into(unread_pipe, REPEAT_SHUFFLE_DEMO_PATH, args);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.err, failure + unread_pipe.reason + "\n");
+
+    const TempDir dir;
+    const std::string file = dir.file("out");
+    write_file(file, filling);
+    std::vector<std::string> words = {"-c",
+                                      "trap '' XFSZ\n"
+                                      "file=$1; shift\n"
+                                      "ulimit -f 8 && exec \"$@\" >>\"$file\"\n"
+                                      "exit 125\n",
+                                      "sh", file, REPEAT_SHUFFLE_DEMO_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    const auto filed = run("/bin/sh", words);
+    EXPECT_EQ(filed.status, 1);
+    EXPECT_EQ(filed.err, failure + "File too large\n");
+    EXPECT_TRUE(read_file(file) == filling);
   }
 }
 
